The character frame tests repeat work whose result they already have. Every `Scene` rebuilds the same two bodies and their bare levels, and the level-of-detail test builds a second `Scene` just for its full-detail check. The blink test evaluates characters 1 and 2 again for milliseconds it has already covered, and each answered bake indexes the same bare level anew. Please have the tests do this work once and reuse the result, so that the suite stays cheap to run and to extend. Every existing check must keep its bounds and expected values.

The hot path here is the tests' own work, not the renderer's. The largest repeated cost is in `EachCharacterBlinksBrieflyOnItsOwnPhase`. It steps through 60,000 milliseconds for each of three ids and counts the closed eyes. Then it steps through the same 60,000 milliseconds again to count how often characters 1 and 2 blink together. The second loop asks `expression_at` for values that the first loop has computed and thrown away.

The numbers follow from the loops. The first part makes 3 x 60,000 = 180,000 calls. The second part makes 60,000 calls for character 1, plus one call for character 2 at each millisecond where character 1 is blinking, because `&&` short-circuits. The test's own bounds put that closed time between 10 x 130 - 130 = 1,170 and 20 x 130 + 130 = 2,730 samples. The two parts together therefore make between 241,170 and 242,730 calls today. If the samples are kept, 180,000 calls are enough, which is about a quarter fewer.

The second repetition is in `Scene`. Its constructor builds `body()` and `body(2)`, copies them into the pack through an initializer list, and then runs `cpu_characters` to derive the bare levels. None of this depends on the test, so every `Scene` arrives at the same bodies and the same levels. `LevelsFollowTheDistance` pays for it twice: it creates `full` beside `s`, although `full` differs in nothing and the flag that matters, `full_detail`, is set on the view and not on the scene.

The third repetition is in `Gear::answer`. For each request it builds a complete body, clips included, takes `levels[0]` from it and indexes that level's texture through `bare_with_face`. The baked level is the same for every request, because only the key and the level number in the result come from the request.

For the blink test I sample each character's silent minute once into a vector of bytes, count the ones for the per-character bounds, and compare the first two vectors for the overlap. The times stay `static_cast<float>(i) / 1000`. The index becomes a `std::size_t`, but every value below 60,000 converts to `float` exactly, so the sampled moments are identical. I considered folding everything into a single loop with four counters. That would avoid the vectors, but it would mix two separate questions in one body, and three buffers of 60,000 bytes are a small price for keeping them apart.

For the scenes I use function-local statics: one holds the two bodies and one holds the levels derived from them. A gtest fixture with `SetUpTestSuite` would also work, but every `TEST` would have to become a `TEST_F`, and the tests create `Scene` as a plain local. Statics inside functions also avoid any question of initialisation order between globals, since the levels ask for the bodies when they are first needed.

Sharing is only safe for what the tests do not change. The pack has to remain a member of each `Scene`, because some tests assign builds, mount bodies or creature bodies to it after construction. The levels are a different matter. `world_characters_data` takes a body and its face for each slot, and neither is altered by the tests. The levels are also computed in the constructor today, before a test can touch the pack, so later changes to the pack have never reached them.

I make the member a `const WorldCharacters&` instead of a copy. `WorldCharacters` holds buffer and texture handles that are probably move-only, so a copy per scene may not even compile, and it would bring back part of the cost. `CharacterWorld` stores a pointer to const, so `&characters` and `&s.characters` still fit. The const reference also makes the compiler reject a test that tries to modify the shared levels, which would otherwise leak into other tests. The reference member means a `Scene` can no longer be assigned, but nothing needs that, as the tests only construct scenes in place.

With `full` gone, the full-detail check plans against `s`. For a concrete case, take the draw at 100 m. That distance lies beyond the 35 m threshold, so without the flag body 0 would be drawn at level 2, as the case at 35.01 shows. With `v.full_detail` set, the check expects level 0. Both `s` and `full` have equal bodies, levels and cameras, so the expected value is 0 before and after. `s` is const, and `view()` is a const member, so nothing else has to change there.

In `answer` I keep the baked level in a static local and take its source from the shared bodies. `results.send` receives a `BakeResult` that holds its own copy of the level, exactly as it does now, so the cache cannot reach the shared one. For two answered requests, the present code builds two bodies and indexes two textures, while the new code builds neither a second time. The upload callback still builds its floor mesh from the level it is handed, because that callback stands in for the real upload and should work from its argument.

The gain has limits. If the test runner starts a separate process for each test, the statics are rebuilt in each process, and the sharing between tests saves nothing. The savings inside a single test remain: the second scene in `LevelsFollowTheDistance`, the repeated samples in the blink test, and the second bake wherever a test answers two requests. The bodies are also tiny, so I expect the scene part to be modest in absolute terms. Its value grows as more tests construct a `Scene`.

No new test is needed, because the existing assertions are what has to hold. The per-character bounds stay at 1,170 and 2,730, the overlap stays below 1,000, and the failure message still prints the id. I write the count as `std::count` over `std::uint8_t{1}`, so the comparison uses the element type. `<algorithm>`, `<array>` and `<vector>` are now used directly, so I include them explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // bone slots and the see-through window; and the clip classes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gpu/characters.hpp"
 #include "qm_formats/testing/character.hpp"
@@ -53,20 +56,38 @@
     return w;
 }
 
-// A camera at the origin looking along +x, 90 degrees wide.
+// The bodies of every Scene: body 0 with three levels, body 1 with two.
+const std::vector<ch::CharacterBody>& scene_bodies() {
+    static const std::vector<ch::CharacterBody> bodies = {body(), body(2)};
+    return bodies;
+}
+
+// Their bare levels, built once and shared by every Scene: they follow from
+// the pack's bodies and faces, which no test changes, and planning only reads
+// them.
+const WorldCharacters& scene_characters() {
+    static const WorldCharacters characters = [] {
+        scene::Pack pack;
+        pack.bodies = scene_bodies();
+        return cpu_characters(pack);
+    }();
+    return characters;
+}
+
+// A camera at the origin looking along +x, 90 degrees wide. The pack is the
+// test's own to change; the levels are shared.
 struct Scene {
     scene::Pack pack;
-    WorldCharacters characters;
+    const WorldCharacters& characters = scene_characters();
     camera::Camera camera;
     Mat4 view_proj{};
     std::optional<camera::Frustum> frustum;
 
     Scene() {
-        pack.bodies = {body(), body(2)};
+        pack.bodies = scene_bodies();
         camera.fov_y = 1.5707964f;
         view_proj = camera.view_projection(1.0f);
         frustum.emplace(view_proj);
-        characters = cpu_characters(pack);
     }
     CharacterView view(float seconds = 0) const {
         CharacterView v;
@@ -123,12 +144,11 @@
         EXPECT_FLOAT_EQ(frame.groups[0].distance, static_cast<float>(c.x));
     }
     // Full detail draws everyone at level 0.
-    Scene full;
     const CharacterDraw far = at(100);
-    CharacterView v = full.view();
+    CharacterView v = s.view();
     v.full_detail = true;
     Counters counters;
-    const CharacterWorld world{&full.pack, &full.characters, nullptr};
+    const CharacterWorld world{&s.pack, &s.characters, nullptr};
     EXPECT_EQ(plan_characters(world, std::span(&far, 1), v, counters).groups[0].lod, 0u);
 }
 
@@ -202,20 +222,30 @@
     EXPECT_EQ(f32_at(frame.bones, 2 * 16 + 4), 2.0f);
 }
 
+// The milliseconds of one minute.
+constexpr std::size_t kMinute = 60'000;
+
+// A silent character's expression at every millisecond of the first minute.
+std::vector<std::uint8_t> silent_minute(std::uint64_t id) {
+    std::vector<std::uint8_t> seen(kMinute);
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = expression_at(id, false, static_cast<float>(i) / 1000);
+    return seen;
+}
+
 TEST(CharacterFrame, EachCharacterBlinksBrieflyOnItsOwnPhase) {
     // Over 60 s a character's eyes are closed 0.13 s in every period of 3 to
     // 5.5 s; two characters do not blink together all the time.
-    for (std::uint64_t id : {1ull, 2ull, 123456789ull}) {
-        int closed = 0;
-        for (int i = 0; i < 60'000; ++i) closed += expression_at(id, false, static_cast<float>(i) / 1000) == 1;
-        EXPECT_GE(closed, 60'000 / 5500 * 130 - 130) << id;
-        EXPECT_LE(closed, 60'000 / 3000 * 130 + 130) << id;
-    }
+    const std::array<std::uint64_t, 3> ids = {1, 2, 123456789};
+    std::array<std::vector<std::uint8_t>, 3> minutes;
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        minutes[c] = silent_minute(ids[c]);
+        const auto closed = std::count(minutes[c].begin(), minutes[c].end(), std::uint8_t{1});
+        EXPECT_GE(closed, 60'000 / 5500 * 130 - 130) << ids[c];
+        EXPECT_LE(closed, 60'000 / 3000 * 130 + 130) << ids[c];
+    }
+    // Characters 1 and 2, from the minutes sampled above.
     int together = 0;
-    for (int i = 0; i < 60'000; ++i) {
-        const float t = static_cast<float>(i) / 1000;
-        together += expression_at(1, false, t) == 1 && expression_at(2, false, t) == 1;
-    }
+    for (std::size_t i = 0; i < kMinute; ++i) together += minutes[0][i] == 1 && minutes[1][i] == 1;
     EXPECT_LT(together, 1'000);
     // A talking mouth is open 55 % of the time it is not blinking.
     int open = 0, talking = 0;
@@ -274,7 +304,8 @@
     }
     // The bake of a request arrives and is taken in (each look with 3 floor points).
     void answer(const BakeRequest& request) {
-        gear::BakedLod level = *gear::BakedLod::bare_with_face(body().levels[0], nullptr);
+        // Every request gets the same bare level, so it is indexed once.
+        static const gear::BakedLod level = *gear::BakedLod::bare_with_face(scene_bodies()[0].levels[0], nullptr);
         results.send({request.key, request.lod, level});
         const GearCache::Upload upload = [](const gear::BakedLod& l) -> Result<CharacterLodGpu> {
             CharacterLodGpu g;
